The tool buttons on GTK can pop up two kinds of menu, one when the button is held and one when it is right-clicked, but both need the mouse. A user who has moved the keyboard focus to a tool button cannot open either.

On a focused tool button, the Menu key or Shift+F10 should open its right-click menu, and Alt+Down should open its hold menu at once, without the delay. The menu should appear at the tool's lower left corner. Where the tool has no such menu, the key should go on to the toolkit. Mouse behaviour must stay as it is.

RouteToolPresses connects two signals on each tool button, button-press-event and button-release-event, and both lead to OnToolButton. That callback handles mouse events only and passes them to HandleToolButton with a screen point. No keyboard signal is connected there, so when a tool button has the focus, neither the Menu key nor any other key leads to the menus registered through DefineMenu and DefineContextMenu. The toolbar offers commands in those menus, and someone working without a mouse has no way to reach them from the button.

GTK already has a signal for half of this. It emits popup-menu on the focused widget for both the Menu key and Shift+F10, so connecting that signal covers both without my comparing key codes. The hold menu has no such signal, and a tool may have a menu of each kind, so a single key that falls back from one to the other would leave the hold menu out of reach on such a tool. I therefore give the hold menu its own key, Alt+Down, which is the usual key for opening a drop-down list.

One option is to feed a made-up right press into HandleToolButton. It is documented as passing a press to the window's mouse handlers, but I would be relying on how it treats an event type that OnToolButton never gives it. It would not help with the hold menu either, because a simulated left press would only start the hold timer and would need a matching release. The class already has the pieces I need: MenuAt finds the menu for the enabled tool under a point, ToolCorner gives the tool's left edge and bottom row, and PopupMenuAt shows a menu at a client point.

MenuAt and ItemRect are private and PopupMenuAt is protected, so a callback in the anonymous namespace cannot call them, and I do not want to change the header for this. A class local to a member function has the same access as that function. I therefore put the callbacks in a small local struct, KeyMenu, inside RouteToolPresses, while the helpers that need no special access stay in the anonymous namespace as free functions.

The callback receives the button widget but no point, so it has to get from there to a point in client pixels. RouteToolPresses takes the button as the child of a GtkToolItem, so the button's parent is that item, and gtk_toolbar_get_item_index gives the index that ItemRect expects. The middle of that rectangle is a safe point for MenuAt and ToolCorner, because it lies well inside the tool. If the index cannot be found or the rectangle is empty, the callback returns FALSE and the key continues through GTK's normal handling.

Take a tool with a right-click menu whose item lies at left 40, top 2, with width 30 and height 28. Today Shift+F10 on its button runs no code of ours. With the change, the point is 55, 16, MenuAt returns the menu from ToolBarContextMenu, and ToolCorner should give 40, 29, which is the left edge and the last row inside the tool. If the same tool has no hold menu, Alt+Down finds nothing in ToolBarMenu and returns FALSE, so GTK sees that key just as it does today.

The modifier test has to be exact. The event state also carries Num Lock and Caps Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing it with GDK_MOD1_MASK. Alt+Down then works with Num Lock on, whereas Ctrl+Alt+Down and plain Down are left alone, which matters because GtkToolbar uses the plain arrow keys to move the focus. The keypad's Down key counts as well. A menu accelerator on Alt+Down, if the program defines one, would probably be handled by the window first and so keep its meaning.

There is one awkward overlap with the mouse. If a left press is already waiting to become a hold, the timer could fire while a menu opened from the keyboard is still up and try to show a second one. While IsWaitingForHold is true, the key is therefore consumed and nothing is shown. The mouse callbacks and their connections stay untouched, and the new signals sit behind the same RoutedKey check, so calling RouteToolPresses again does not connect them twice.

A test can override PopupMenuAt, emit popup-menu on a tool button, and check both the menu and the point. It should also send Alt+Down to a tool that has both menus and expect the hold menu immediately, then try a tool with neither menu and expect FALSE. One thing still has to be checked: whether the mouse handlers add m_xPopupOffset and m_yPopupOffset to the corner before they show a menu. I use the plain corner, so a nonzero offset there would put the two menus slightly apart.

@@ -1,8 +1,11 @@
 // The platform side of the toolbar on GTK: the toolkit's tool buttons take the mouse presses
 // themselves and it cannot say which tool lies under a point, so the tool buttons' presses are
 // handed to the toolbar window first and the tools' places are read from their widgets.
+// A tool button with the keyboard focus opens its menus by key: the Menu key or Shift+F10 the
+// right-click menu, Alt+Down the menu of a held tool.
 #include "frame/ocToolBar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace
@@ -23,6 +26,16 @@
     return nullptr;
 }
 
+// The index of the toolbar item that holds a tool button, or wxNOT_FOUND.
+int ItemIndex(const wxToolBar* bar, GtkWidget* button)
+{
+    GtkToolbar* toolbar = ToolbarWidget(bar);
+    GtkWidget* item = gtk_widget_get_parent(button);
+    if (!toolbar || !item || !GTK_IS_TOOL_ITEM(item))
+        return wxNOT_FOUND;
+    return gtk_toolbar_get_item_index(toolbar, GTK_TOOL_ITEM(item));
+}
+
 gboolean OnToolButton(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     // The toolkit's extra double-click presses are not presses of their own.
@@ -34,6 +47,13 @@
     const wxEventType type = event->type == GDK_BUTTON_PRESS ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP;
     ocToolBar* bar = static_cast<ocToolBar*>(data);
     return bar->HandleToolButton(type, wxPoint(int(event->x_root), int(event->y_root))) ? TRUE : FALSE;
+}
+
+// Alt+Down, the key that opens a drop-down list; the lock keys do not matter.
+bool IsHoldMenuKey(const GdkEventKey* event)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_MOD1_MASK && (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down);
 }
 }  // namespace
 
@@ -70,6 +90,39 @@
 
 void ocToolBar::RouteToolPresses()
 {
+    // A local class, because the members that find and show a menu are closed to free functions.
+    struct KeyMenu
+    {
+        // Shows the button's menu of `menus` at the tool's corner; FALSE when there is none.
+        static gboolean Show(ocToolBar* bar, GtkWidget* button, const MapIntToMenu& menus)
+        {
+            // A press waiting to become a hold is about to show a menu itself.
+            if (bar->IsWaitingForHold())
+                return TRUE;
+            const wxRect area = bar->ItemRect(ItemIndex(bar, button));
+            if (area.IsEmpty())
+                return FALSE;
+            const int x = area.x + area.width / 2;
+            const int y = area.y + area.height / 2;
+            wxToolBarToolBase* tool = nullptr;
+            wxMenu* menu = bar->MenuAt(menus, x, y, tool);
+            if (!menu)
+                return FALSE;
+            bar->PopupMenuAt(menu, bar->ToolCorner(tool, x, y));
+            return TRUE;
+        }
+        static gboolean OnMenuKey(GtkWidget* button, gpointer data)
+        {
+            return Show(static_cast<ocToolBar*>(data), button, ocToolBar::ToolBarContextMenu);
+        }
+        static gboolean OnKeyPress(GtkWidget* button, GdkEventKey* event, gpointer data)
+        {
+            if (!IsHoldMenuKey(event))
+                return FALSE;
+            return Show(static_cast<ocToolBar*>(data), button, ocToolBar::ToolBarMenu);
+        }
+    };
+
     GtkToolbar* toolbar = ToolbarWidget(this);
     if (!toolbar)
         return;
@@ -83,5 +136,7 @@
         g_object_set_data(G_OBJECT(button), RoutedKey, this);
         g_signal_connect(button, "button-press-event", G_CALLBACK(OnToolButton), this);
         g_signal_connect(button, "button-release-event", G_CALLBACK(OnToolButton), this);
+        g_signal_connect(button, "popup-menu", G_CALLBACK(KeyMenu::OnMenuKey), this);
+        g_signal_connect(button, "key-press-event", G_CALLBACK(KeyMenu::OnKeyPress), this);
     }
 }
